The widget tests for the sliced fill image and the paged scroll view spend much of their text on repeated mechanics. The same steps for creating rects, building meshes, measuring them and setting up paging are written out several times. The drag cases give an absolute end x, so a reader must subtract it from a start hidden elsewhere to see how far the drag goes. Remove that repetition and let the drag cases and their failure message state the drag distance directly. Test names, inputs, expected values and tolerances must stay as they are.

The tests are sound in what they check, but the code around the checks repeats itself. I see four kinds of repetition: making a sized rect, building a mesh at a given fill, scanning a mesh for its largest coordinate, and turning a view into a paged one. There is also one piece of hidden arithmetic, in the drag cases. I want to remove all of this without touching any expected value.

The rects come first. MakeBar and MakePages both call GameObject::Create<RectTransform>, cast the transform back to RectTransform and set the size. The shared fixture already has viewtest::MakeRect, which does exactly that and returns the RectTransform, and the mouse drag test already uses it. Using it in both builders removes the casts and needs no new code.

MakeRect also sets the anchored position, which the two builders do not do today. I pass {0, 0}, which is the value a new RectTransform already has, so the placement does not change. The content rect in MakePages is never given a size today and therefore has the default sizeDelta of {100, 100}. I pass that same size explicitly, so SetPageGrid starts from the same rect as before.

Next come the measurements. MaxX and MaxU are the same loop with the same -1e9f start value, and they differ only in whether they read position.x or uv0.x. I considered a template that takes a function choosing the coordinate, but that still needs two wrappers or a lambda at each use. One pass that returns both maxima in a small struct is shorter, and the tests then read reach.x and reach.u.

The vertex count stays out of that struct. The tests compare currentVertCount with the expected number of quads times 4. If I stored a quad count obtained by dividing by 4, a mesh with a stray vertex could pass. Keeping the comparison on the raw vertex count keeps the check as strict as it is now.

Building a mesh takes the same three steps in several places: set the fill amount, declare a VertexHelper, call OnPopulateMesh. A helper that takes the image and the fill, and returns the mesh by value, replaces them. For the table row with fill 0.5, the present lines set 0.5, fill vh and expect 24 vertices, a largest x of 0 and a largest u of 0.8. The new lines get vh from the helper and compare the same 24, 0 and 0.8 with the same tolerances of 1e-3 and 1e-4.

The test that compares against the toolkit's filled image needs some care. Its second mesh must come from the qualified call bar->Image::OnPopulateMesh, which bypasses the override in ExtendImage. If I routed that through the helper, it would make a virtual call and the test would compare the override with itself. So only the first mesh uses the helper, and the qualified call stays written out in the test.

In that same test the fill is set before m_SlicedClipMode is cleared, and with the helper the order becomes the reverse. This makes no difference: SetFillAmount only stores a clamped value, m_SlicedClipMode is a plain public field, and both are in place before either mesh is built.

The paging set-up appears in MakePages and again in the mouse drag test: add a ScrollRectBase, set its content, turn vertical scrolling off, call SetPageGrid with useScroll false. I pull this into one helper that takes the view, the content, the page width, the page count and isChangeChildPos. That last flag has to remain a parameter, because MakePages passes true while the mouse test passes false with content it has sized itself. I do not let the mouse test call MakePages, since it needs a canvas, an Image for ray casts, and pages 200 wide.

The drag cases are the least readable part. Drag always starts at x = 500, but the table lists where the drag ends, so the first row says 440 and a comment has to explain that this is 0.6 pages. I change the parameter to a signed distance. The row becomes -60, which next to a page width of 100 is plainly 0.6 pages to the left, and it has the same sign convention as the last delta beside it.

The scroll view still receives identical events. For the first row, the present code sends a begin at 500 and an end at 440 with a delta of -5, and expects page 1. The new code computes 500 + (-60), which is 440 exactly in float, sends the same delta and expects the same page. The flick row that ends at 530 becomes 30, and the row clamped to the first page goes from 900 to 400. The single-page call that drags to 0 becomes -500.

One visible text does change: the message on a failed page check. It now reads "dragged by" followed by the distance, where it used to say "to x" followed by the end position. Keeping the old wording would print a distance as if it were a coordinate, so the message has to move with the parameter. It appears only when that check fails.

I also consider recording the end-drag callbacks in a shared helper, because two tests register one. I leave those alone: one test wants the last page reported and the other wants the number of calls, and a common recorder would make both checks harder to read than the one-line lambdas they use now.

No new test case is needed, because the existing ones already exercise each helper. The fill table covers building and measuring, the hollow bar covers the mesh's vertex order, and the page tests cover both uses of the paging set-up. What has to hold is that each expectation keeps its value and tolerance, and I check that row by row, paying most attention to the six converted distances.

@@ -30,9 +30,8 @@
 
 /// A horizontal bar 200 x 40 centred on its pivot: x from -100 to 100.
 ExtendUI::ExtendImage* MakeBar() {
-    GameObject* g = GameObject::Create<RectTransform>("Bar");
-    static_cast<RectTransform*>(g->transform())->SetSizeDelta({200, 40});
-    auto* image = g->AddComponent<ExtendUI::ExtendImage>();
+    RectTransform* rect = viewtest::MakeRect("Bar", nullptr, {0, 0}, {200, 40});
+    auto* image = rect->gameObject()->AddComponent<ExtendUI::ExtendImage>();
     image->SetSprite(BorderedSprite());
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Horizontal);
@@ -40,17 +39,27 @@
     return image;
 }
 
-float MaxX(const VertexHelper& vh) {
-    float m = -1e9f;
-    for (const UIVertex& v : vh.vertices())
-        m = std::max(m, v.position.x);
-    return m;
+/// The mesh `image` builds when filled to `fill`.
+VertexHelper MeshAtFill(ExtendUI::ExtendImage* image, float fill) {
+    image->SetFillAmount(fill);
+    VertexHelper vh;
+    image->OnPopulateMesh(vh);
+    return vh;
 }
-float MaxU(const VertexHelper& vh) {
-    float m = -1e9f;
-    for (const UIVertex& v : vh.vertices())
-        m = std::max(m, v.uv0.x);
-    return m;
+
+/// How far a mesh reaches to the right: the largest x and the largest u of its vertices.
+struct MeshReach {
+    float x = -1e9f;
+    float u = -1e9f;
+};
+
+MeshReach ReachOf(const VertexHelper& vh) {
+    MeshReach reach;
+    for (const UIVertex& v : vh.vertices()) {
+        reach.x = std::max(reach.x, v.position.x);
+        reach.u = std::max(reach.u, v.uv0.x);
+    }
+    return reach;
 }
 } // namespace
 
@@ -67,17 +76,14 @@
     };
     ExtendUI::ExtendImage* bar = MakeBar();
     for (const Case& c : cases) {
-        bar->SetFillAmount(c.fill);
-        VertexHelper vh;
-        bar->OnPopulateMesh(vh);
+        const VertexHelper vh = MeshAtFill(bar, c.fill);
+        const MeshReach reach = ReachOf(vh);
         EXPECT_EQ(vh.currentVertCount(), c.quads * 4) << "fill " << c.fill;
-        EXPECT_NEAR(MaxX(vh), c.maxX, 1e-3f) << "fill " << c.fill;
-        EXPECT_NEAR(MaxU(vh), c.maxU, 1e-4f) << "fill " << c.fill;
+        EXPECT_NEAR(reach.x, c.maxX, 1e-3f) << "fill " << c.fill;
+        EXPECT_NEAR(reach.u, c.maxU, 1e-4f) << "fill " << c.fill;
     }
     bar->SetFillCenter(false);
-    bar->SetFillAmount(1);
-    VertexHelper hollow;
-    bar->OnPopulateMesh(hollow);
+    const VertexHelper hollow = MeshAtFill(bar, 1);
     EXPECT_EQ(hollow.currentVertCount(), 8 * 4);
     // Quads keep the toolkit's vertex order: (min x, min y), (min x, max y), (max x, max y), (max x, min y).
     EXPECT_EQ(hollow.vertices()[0].position, Vec3(-100, -20, 0));
@@ -87,34 +93,40 @@
 
 TEST(ExtendImage, WithoutSlicedClipModeItIsTheToolkitsFilledImage) {
     ExtendUI::ExtendImage* bar = MakeBar();
-    bar->SetFillAmount(0.5f);
     bar->m_SlicedClipMode = false;
-    VertexHelper own, toolkit;
-    bar->OnPopulateMesh(own);
+    const VertexHelper own = MeshAtFill(bar, 0.5f);
+    VertexHelper toolkit;
     bar->Image::OnPopulateMesh(toolkit);
     EXPECT_EQ(own.currentVertCount(), toolkit.currentVertCount());
-    EXPECT_NEAR(MaxX(own), MaxX(toolkit), 1e-4f);
+    EXPECT_NEAR(ReachOf(own).x, ReachOf(toolkit).x, 1e-4f);
 }
 
 namespace {
-/// A horizontal paged view of 5 pages 100 pixels wide, content 400 wide.
-ScrollRectBase* MakePages(int count = 5) {
-    GameObject* view = GameObject::Create<RectTransform>("View");
-    static_cast<RectTransform*>(view->transform())->SetSizeDelta({100, 100});
-    GameObject* content = GameObject::Create<RectTransform>("Content", view->transform());
-    auto* s = view->AddComponent<ScrollRectBase>();
-    s->SetContent(static_cast<RectTransform*>(content->transform()));
+/// Makes `view` turn `content` horizontally in `count` pages of `pageWidth`; isChangeChildPos is
+/// passed on to SetPageGrid.
+ScrollRectBase* AddPaging(RectTransform* view, RectTransform* content, float pageWidth, int count,
+                          bool isChangeChildPos) {
+    auto* s = view->gameObject()->AddComponent<ScrollRectBase>();
+    s->SetContent(content);
     s->SetVertical(false);
-    s->SetPageGrid(100, count, true, false);
+    s->SetPageGrid(pageWidth, count, isChangeChildPos, false);
     return s;
 }
 
-/// A drag from x = 500 to `endX`, the last event moving by `lastDelta`.
-void Drag(ScrollRectBase* s, float endX, float lastDelta) {
+/// A horizontal paged view of 5 pages 100 pixels wide, content 400 wide.
+ScrollRectBase* MakePages(int count = 5) {
+    RectTransform* view = viewtest::MakeRect("View", nullptr, {0, 0}, {100, 100});
+    RectTransform* content = viewtest::MakeRect("Content", view, {0, 0}, {100, 100});
+    return AddPaging(view, content, 100, count, true);
+}
+
+/// A drag by `distance` pixels (negative: to the left), the last event moving by `lastDelta`.
+void Drag(ScrollRectBase* s, float distance, float lastDelta) {
+    const float startX = 500;
     PointerEventData e;
-    e.position = {500, 0};
+    e.position = {startX, 0};
     s->OnBeginDrag(e);
-    e.position = {endX, 0};
+    e.position = {startX + distance, 0};
     e.delta = {lastDelta, 0};
     s->OnDrag(e);
     s->OnEndDrag(e);
@@ -124,23 +136,23 @@
 TEST(ScrollRectBase, DragsTurnPagesByTheirLengthOrSpeed) {
     struct Case {
         int start;
-        float endX, lastDelta;
+        float distance, lastDelta;
         int page;
     } cases[] = {
-        {0, 440, -5, 1}, // 0.6 pages, slow: one page
-        {0, 340, -5, 2}, // 1.6 pages: two
-        {2, 530, 30, 1}, // a short flick to the right: one page back
-        {2, 480, -5, 2}, // short and slow: stays
-        {3, 100, -5, 4}, // 4 pages on from page 3: clamped to the last
-        {1, 900, 8, 0},  // clamped to the first
+        {0, -60, -5, 1},  // 0.6 pages, slow: one page
+        {0, -160, -5, 2}, // 1.6 pages: two
+        {2, 30, 30, 1},   // a short flick to the right: one page back
+        {2, -20, -5, 2},  // short and slow: stays
+        {3, -400, -5, 4}, // 4 pages on from page 3: clamped to the last
+        {1, 400, 8, 0},   // clamped to the first
     };
     for (const Case& c : cases) {
         ScrollRectBase* s = MakePages();
         s->currentPage = c.start;
         int reported = -1;
         s->SetEndDragEvent([&](int p) { reported = p; });
-        Drag(s, c.endX, c.lastDelta);
-        EXPECT_EQ(s->currentPage, c.page) << "from " << c.start << " to x " << c.endX;
+        Drag(s, c.distance, c.lastDelta);
+        EXPECT_EQ(s->currentPage, c.page) << "from " << c.start << " dragged by " << c.distance;
         EXPECT_EQ(reported, c.page);
         EXPECT_FLOAT_EQ(s->scrollendpos, c.page / 4.f);
     }
@@ -163,7 +175,7 @@
     single->SetPage(1, false);
     EXPECT_EQ(single->scrollendpos, 0.f) << "no division by zero with one page";
     single->SetUseDrag(false);
-    Drag(single, 0, -50);
+    Drag(single, -500, -50);
     EXPECT_EQ(single->currentPage, 1) << "drags are ignored";
 }
 
@@ -174,10 +186,7 @@
     RectTransform* content = viewtest::MakeRect("Content", view, {0, 0}, {800, 200});
     content->SetAnchors({0, 0}, {0, 1});
     content->SetPivot({0, 0.5f});
-    auto* s = view->gameObject()->AddComponent<ScrollRectBase>();
-    s->SetContent(content);
-    s->SetVertical(false);
-    s->SetPageGrid(200, 4, false, false);
+    ScrollRectBase* s = AddPaging(view, content, 200, 4, false);
     Loop::StepFrames(1);
     const Vec2 centre = viewtest::ScreenCentre(view);
     viewtest::DragMouse(centre, centre + Vec2{-130, 0}, 20); // 0.65 pages, slowly
